The test for an ADPCM sample that no longer fits in chip memory checks that its instrument goes silent, but never shows that the instrument was audible while both samples fitted. It also stops at the failure. Extend it to cover both instruments before the overflow and after the sample shrinks back, so that silence is meaningful and recovery is checked.

The present test stores two samples, sees the first assignSampleADPCMRawSamples succeed, and then at once grows sample 1 to 200000 samples so that the next assignment returns false. Only after that does it press a key. Instrument 1 must give a level above 100 and instrument 2 a level below 5. The silence of instrument 2 is therefore never compared with a time when it sounded. An instrument 2 that is silent for an unrelated reason, such as a sample that never gets attached to it, passes just as well as one that is correctly left out.

The other gap is the way back. A user who overfills the memory will normally shorten the sample and assign again. If the program kept treating sample 1 as left out, or laid it out at wrong addresses, this test would not notice, because it ends while the memory is still too small.

I play both instruments right after the first successful assignment and keep their tone frequencies. When the overflow checks are done, I store the 40000-sample version again, require the assignment to succeed, and compare each tone with the one kept earlier, within 1 percent. I prefer this to computing an absolute pitch, because an ADPCM tone depends on the sample's playback settings as well as on the key, and the test has no reason to fix those. The earlier measurement is a reference that needs no such assumption. The reference only helps if the two samples can be told apart, so I also require the second tone to be clearly higher than the first. The sine periods are 64 and 40 samples, which should give a ratio of about 1.6 for the same key, assuming both samples share the default root key and rate. A limit of 1.2 leaves ample room.

The key press now happens in three phases, so it belongs in one local helper. The helper releases the key and kills the sound after rendering, so no note is sounding when the samples are laid out again. It also renders five ticks before the key, which keeps the measured window clear of the previous note. The track has to be selected before the first phase, so that selection moves up. The existing limits of 100 and 5 and the 0.05 to 0.3 second window stay as they are.

Take a program in which instrument 2 always renders zeros. Under the present lines its level is 0, which is below 5, and the test passes. Under the new lines the same 0 fails the first check, which wants more than 100. Now take a program that silences instrument 2 correctly but does not bring it back. The present lines pass again, while the new ones fail at the last loop. Playing instrument 1 there as well pins down that the new layout does not disturb the sample that fitted throughout.

@@ -244,13 +244,34 @@
 	oc->setInstrumentADPCMSample(2, 1);
 	ASSERT_TRUE(oc->assignSampleADPCMRawSamples()) << "both fit at first";
 
+	oc->setCurrentTrack(firstTrackOf(*oc, SoundSource::ADPCM));
+	// Plays the same key with the given instrument and returns the part to measure. The sound is
+	// killed at the end, so that no note is left when the samples are laid out again.
+	const auto toneOf = [&](int instrument) {
+		oc->setCurrentInstrument(instrument);
+		playTicks(*oc, 5);
+		oc->jamKeyOn(JamKey::LowA, true);
+		const Render r = playTicks(*oc, 20);
+		oc->jamKeyOff(JamKey::LowA);
+		oc->killSound();
+		return window(r.left, 0.05, 0.3);
+	};
+	// Both instruments are heard while their samples fit; otherwise the silence checked below
+	// would prove nothing.
+	std::vector<double> before;
+	for (int instrument : { 1, 2 }) {
+		const std::vector<double> tone = toneOf(instrument);
+		ASSERT_GT(rms(tone), 100.0) << "instrument " << instrument;
+		before.push_back(toneFrequency(tone));
+	}
+	// Periods of 64 and 40 samples: the second tone is the higher one.
+	ASSERT_GT(before[1], before[0] * 1.2) << "the samples sound apart";
+
 	// The second sample grows past what is left of the memory.
 	ASSERT_TRUE(oc->storeSampleADPCMRawSample(1, sineSample(200000, 40.0)));
 	EXPECT_FALSE(oc->assignSampleADPCMRawSamples());
 	EXPECT_LE(oc->getADPCMStoredSize(), oc->getADPCMLimit());
 
-	const int adpcm = firstTrackOf(*oc, SoundSource::ADPCM);
-	oc->setCurrentTrack(adpcm);
 	struct Case
 	{
 		const char* name;
@@ -261,13 +282,19 @@
 	} cases[] = { { "stored sample", 1, true }, { "sample left out", 2, false } };
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		oc->killSound();
-		oc->setCurrentInstrument(c.instrument);
-		oc->jamKeyOn(JamKey::LowA, true);
-		const double level = rms(window(playTicks(*oc, 20).left, 0.05, 0.3));
+		const double level = rms(toneOf(c.instrument));
 		if (c.heard) EXPECT_GT(level, 100.0);
 		else EXPECT_LT(level, 5.0);
-		oc->jamKeyOff(JamKey::LowA);
+	}
+
+	// Back at its first size the second sample fits again, and both sound as they did before.
+	ASSERT_TRUE(oc->storeSampleADPCMRawSample(1, sineSample(40000, 40.0)));
+	ASSERT_TRUE(oc->assignSampleADPCMRawSamples()) << "both fit again";
+	for (int instrument : { 1, 2 }) {
+		const std::vector<double> tone = toneOf(instrument);
+		const double expected = before[static_cast<size_t>(instrument - 1)];
+		EXPECT_GT(rms(tone), 100.0) << "instrument " << instrument;
+		EXPECT_NEAR(toneFrequency(tone), expected, expected * 0.01) << "instrument " << instrument;
 	}
 }
 
